Sharpen the tests of what a registrar grants. The answers with an account's own or only Contact carry a shorter time than the Expires header, so an engine that simply takes the shorter of the two passes. Cover a Contact time longer than the header's, answers without the header, the account's Contact among others, and a zero header beside a star or two other Contacts. Give each huge grant its own test, so that a failure with one does not hide the other. Name the grant tests after their engine, and have a registration that never starts say where it stopped.

The comment above the contact cases states an order for reading the granted time. The account's own Contact comes first, then the only Contact when none is its own, then the Expires header, then the time asked for. The table is meant to hold both engines to that order, so I compare its rows with the rule.

The rows with a Contact that should decide do not prove the order. `StarThenOurs` grants the account's Contact 600 under a header of 1200 and expects 600. `OnlyAnother` grants 900 under 1200 and expects 900. In both the Contact's time is the shorter one, so an engine that takes the minimum of Contact and header gives the same results as one that follows the rule.

A Contact time above the header's separates the two readings. With the account's Contact at `expires=1800` and a header of 1200, the rule gives 1800 and the minimum gives 1200. `OursLonger` therefore expects the log to say 1800 seconds, and `OnlyAnotherLonger` does the same for a Contact that the registrar rewrote. Both values stay below the 3600 s asked for, so no cap at the requested interval can interfere.

I keep a plain `OursShorter` row next to `OursLonger`. It has no star in it, so if the star rows fail while this one passes, the star handling is the suspect and not the precedence.

`OursAmongOthers` puts the account's Contact between one of 300 and one of 900, with its own time at 600. The order is deliberate: its Contact is neither first nor last, and its time is neither the smallest nor the largest. An engine that picks by position or by size gives 300 or 900, and one that falls back to the header gives 1200. Matching the account's own URI is what gives 600.

The last step of the rule needs answers without an Expires header. `OursNoExpires` and `OnlyAnotherNoExpires` check that a Contact's time stands without the header, at 600 and 900. `StarAloneNoExpires` and `TwoOthersNoExpires` have nothing left to read, so they expect the 3600 s asked for. A star names no binding, and two foreign Contacts are not an only Contact.

The same two shapes matter with a header of zero. `StarAloneExpiresZero` and `TwoOthersExpiresZero` must end in "unregistered" with the `NoTime` details, because the header decides there. In the second, the two foreign Contacts grant 900 and 800, which an engine could mistake for the account's own time. I leave out a star next to a single foreign Contact: the comment does not say clearly whether that one counts as the only Contact, and a test should not settle it by accident.

The huge grant test has a different weakness. It loops over "4294967295" and "2147483648" with `ASSERT_TRUE` and `ASSERT_FALSE` inside the loop, and a fatal assertion returns from the whole test body. If an engine never reads "registered" for 4294967295, the test ends there and 2147483648 is never tried. These are the largest 32-bit value and the first one past the signed range, so they can fail for different reasons.

Turning the assertions into `EXPECT` with a `continue` would also let the second grant run, but both results would still share one test name. Making the grant a parameter next to the engine suits the file better, since `RegistrationContacts` already combines an engine with a case. The suite becomes `RegistrationHugeGrant`, with names such as an engine followed by `Grants2147483648`. The checks inside stay: the 3600 s refresh, no negative delay in the log, no REGISTER within 3 s, the state, and a clean stop. The service is still started once per engine and grant.

`RegistrationGrant` is instantiated without a name generator, so its tests are told apart by an index only. A small generator that returns the parameter puts the engine into the name. Both engine strings are alphanumeric, which is what googletest requires of a parameter name. The three instantiations then take the engines from one constant. Anyone who selects these tests by their full name will notice the new names, so a filter that spells out the old ones would have to follow.

`registerWith` returns an empty string both when the `register` request is refused and when no REGISTER arrives, and it ignores the result of `send`. A caller then sees only that `account.empty()` is true. I want each of these failures reported where it happens. `ADD_FAILURE` fits, because the function returns a string and so cannot use the fatal assertions. The callers still stop on the empty id.

The contact test repeats the same first steps by hand, once for alice and once for bob. Putting them into `startRegistering`, which hands back the unanswered REGISTER, gives both tests the same messages. The matcher `registerOf` takes a user, or none for any REGISTER. The huge grant test uses it without a user, so its check that nothing follows at once stays as broad as it is today. The wait for the "will re-register in" line is also shared, and on failure it prints the line it expected together with the log.

For the contact cases I also trace the answer that was sent. The `@ours@` placeholder is filled in from the REGISTER at run time, so the row alone does not show what the engine received. With the trace, a failed row can be read against the actual Contact and header lines.

The expectations rest on the documented rule and on rows that already agree with it, so I expect both engines to satisfy them, but that still has to be confirmed by running the suite. The cost is ten more rows for each of the two engines, so twenty more starts of the service. I accept that, because each row rules out a particular misreading of the grant.

@@ -1,12 +1,14 @@
 // What a registrar grants, against both engines over the service's pipes: a
 // raw registrar of the test's own answers the account's REGISTER with a 200
 // that grants no time, one that grants 2^31 s and more, one whose Contacts
-// do not list the account's binding as asked (none, a star, only others), or
+// do not list the account's binding as asked (none, a star, others, another
+// time than the Expires header's), or
 // a 2xx other than 200.
 
 #include "W4EngineRig.h"
 
 #include <csignal>
+#include <functional>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -18,17 +20,65 @@
 
 namespace {
 
-// Registers a new UDP account of the rig with the peer as registrar,
-// answering its first REGISTER with a grant of expires; the account's id.
+// The engines every test here runs against.
+const auto Engines = ::testing::Values("pjsip", "counterpath");
+
+std::string engineName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
+
+// The engine, and the seconds granted.
+using HugeGrantParam = std::tuple<std::string, std::string>;
+
+std::string hugeGrantName(const ::testing::TestParamInfo<HugeGrantParam>& info) {
+    return std::get<0>(info.param) + "Grants" + std::get<1>(info.param);
+}
+
+// Matches a REGISTER of the user, or of anyone when none is given.
+std::function<bool(const SipMessage&)> registerOf(const std::string& user = std::string()) {
+    return [user](const SipMessage& m) {
+        return m.method() == "REGISTER" && m.header("From").find(user) != std::string::npos;
+    };
+}
+
+// Has a new UDP account of the rig register with the peer as registrar: the
+// account's id, and in request its first REGISTER, still to be answered. ""
+// when none came, with a failure that says where it stopped.
+std::string startRegistering(EngineService& rig, RawSipPeer& registrar, const std::string& user, SipMessage& request) {
+    const std::string account = rig.service.account(rig.phone, user, "secret", registrar.address(), "udp");
+    const std::string answer = rig.service.post(account, "register");
+    if (answer != "true") {
+        ADD_FAILURE() << "\"register\" of " << user << " was answered " << answer;
+        return std::string();
+    }
+    if (!registrar.waitFor(request, std::chrono::seconds(10), registerOf(user))) {
+        ADD_FAILURE() << "no REGISTER of " << user << " came";
+        return std::string();
+    }
+    return account;
+}
+
+// Registers a new account, answering its first REGISTER with a grant of
+// expires; the account's id, or "" with a failure.
 std::string registerWith(EngineService& rig, RawSipPeer& registrar, const std::string& expires) {
-    const std::string account = rig.service.account(rig.phone, "alice", "secret", registrar.address(), "udp");
-    if (rig.service.post(account, "register") != "true")
+    SipMessage reg;
+    const std::string account = startRegistering(rig, registrar, "alice", reg);
+    if (account.empty())
+        return account;
+    if (!registrar.send(reg.fromPort, W4Test::registered(reg, expires))) {
+        ADD_FAILURE() << "the grant of " << expires << " s could not be sent";
         return std::string();
-    SipMessage reg;
-    if (!registrar.waitFor(reg, std::chrono::seconds(10), [](const SipMessage& m) { return m.method() == "REGISTER"; }))
-        return std::string();
-    registrar.send(reg.fromPort, W4Test::registered(reg, expires));
+    }
     return account;
+}
+
+// Expects the log to name the seconds until the next REGISTER.
+void expectRefreshIn(CallService& service, const std::string& seconds) {
+    const std::string line = "will re-register in " + seconds + " seconds";
+    EXPECT_TRUE(W4Test::waitUntil([&] { return service.logText().find(line) != std::string::npos; },
+                                  std::chrono::seconds(10), std::chrono::milliseconds(200)))
+        << "no \"" << line << "\" in:\n"
+        << service.logText();
 }
 
 bool sawState(const CallService& service, const std::string& account, const std::string& state) {
@@ -61,35 +111,32 @@
     EXPECT_EQ(0, service.stop());
 }
 
+INSTANTIATE_TEST_SUITE_P(SipStack, RegistrationGrant, Engines, engineName);
+
+class RegistrationHugeGrant : public ::testing::TestWithParam<HugeGrantParam> {};
+
 // Grants of 2^31 s and more are refreshed no later than the 3600 s asked
 // for: never at a wrapped or negative delay (no burst of REGISTERs), never
 // not at all.
-TEST_P(RegistrationGrant, HugeGrantsAreRefreshedAtTheIntervalAskedFor) {
-    for (const char* grant : {"4294967295", "2147483648"}) {
-        SCOPED_TRACE(grant);
-        EngineService rig(GetParam());
-        RawSipPeer registrar;
-        ASSERT_TRUE(registrar.bound());
-        const std::string account = registerWith(rig, registrar, grant);
-        ASSERT_FALSE(account.empty());
-        CallService& service = rig.service;
-        ASSERT_TRUE(service.waitState(account, "registered", std::chrono::seconds(10)));
-        EXPECT_TRUE(W4Test::waitUntil(
-            [&] { return service.logText().find("will re-register in 3600 seconds") != std::string::npos; },
-            std::chrono::seconds(10), std::chrono::milliseconds(200)))
-            << service.logText();
-        EXPECT_EQ(std::string::npos, service.logText().find("will re-register in -"));
-        // No REGISTER follows at once.
-        SipMessage again;
-        EXPECT_FALSE(registrar.waitFor(again, std::chrono::seconds(3),
-                                       [](const SipMessage& m) { return m.method() == "REGISTER"; }))
-            << again.text;
-        EXPECT_EQ(R"("registered")", service.get(account, "state"));
-        EXPECT_EQ(0, service.stop());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(SipStack, RegistrationGrant, ::testing::Values("pjsip", "counterpath"));
+TEST_P(RegistrationHugeGrant, IsRefreshedAtTheIntervalAskedFor) {
+    EngineService rig(std::get<0>(GetParam()));
+    RawSipPeer registrar;
+    ASSERT_TRUE(registrar.bound());
+    const std::string account = registerWith(rig, registrar, std::get<1>(GetParam()));
+    ASSERT_FALSE(account.empty());
+    CallService& service = rig.service;
+    ASSERT_TRUE(service.waitState(account, "registered", std::chrono::seconds(10)));
+    expectRefreshIn(service, "3600");
+    EXPECT_EQ(std::string::npos, service.logText().find("will re-register in -"));
+    // No REGISTER follows at once.
+    SipMessage again;
+    EXPECT_FALSE(registrar.waitFor(again, std::chrono::seconds(3), registerOf())) << again.text;
+    EXPECT_EQ(R"("registered")", service.get(account, "state"));
+    EXPECT_EQ(0, service.stop());
+}
+
+INSTANTIATE_TEST_SUITE_P(SipStack, RegistrationHugeGrant,
+                         ::testing::Combine(Engines, ::testing::Values("4294967295", "2147483648")), hugeGrantName);
 
 namespace {
 
@@ -99,7 +146,8 @@
 // keep pjsua's reading of the time it grants: the time granted to the
 // account's own Contact; when none of the Contacts is its own, that of the
 // only Contact (a registrar that rewrote it), else the Expires header, else
-// the time asked for. A star names no binding. Any other 2xx is a refusal
+// the time asked for. A Contact's time that counts does so also when it is
+// longer than the header's. A star names no binding. Any other 2xx is a refusal
 // with its reason phrase; a binding it made (it grants time) is taken back
 // with an un-REGISTER and never refreshed.
 struct ContactCase {
@@ -124,18 +172,39 @@
     {"NoContactNoExpires", "SIP/2.0 200 OK", "", nullptr, "registered", "3600", nullptr, false},
     {"NoContactExpiresZero", "SIP/2.0 200 OK", "", "0", "unregistered", nullptr, NoTime, false},
     {"StarAlone", "SIP/2.0 200 OK", "Contact: *\n", "1200", "registered", "1200", nullptr, false},
+    {"StarAloneNoExpires", "SIP/2.0 200 OK", "Contact: *\n", nullptr, "registered", "3600", nullptr, false},
+    {"StarAloneExpiresZero", "SIP/2.0 200 OK", "Contact: *\n", "0", "unregistered", nullptr, NoTime, false},
     {"OursThenStar", "SIP/2.0 200 OK", "Contact: @ours@;expires=600\nContact: *\n", "1200", "registered", "600",
      nullptr, false},
     {"StarThenOurs", "SIP/2.0 200 OK", "Contact: *\nContact: @ours@;expires=600\n", "1200", "registered", "600",
      nullptr, false},
+    // The account's own Contact decides: not the shorter of its time and the
+    // header's, nor the first, last, shortest or longest of the Contacts.
+    {"OursShorter", "SIP/2.0 200 OK", "Contact: @ours@;expires=600\n", "1200", "registered", "600", nullptr, false},
+    {"OursLonger", "SIP/2.0 200 OK", "Contact: @ours@;expires=1800\n", "1200", "registered", "1800", nullptr, false},
+    {"OursNoExpires", "SIP/2.0 200 OK", "Contact: @ours@;expires=600\n", nullptr, "registered", "600", nullptr, false},
+    {"OursAmongOthers", "SIP/2.0 200 OK",
+     "Contact: <sip:bob@127.0.0.1:5999>;expires=300\nContact: @ours@;expires=600\n"
+     "Contact: <sip:carol@127.0.0.1:5998>;expires=900\n",
+     "1200", "registered", "600", nullptr, false},
     {"OnlyAnother", "SIP/2.0 200 OK", "Contact: <sip:bob@127.0.0.1:5999>;expires=900\n", "1200", "registered", "900",
      nullptr, false},
+    {"OnlyAnotherLonger", "SIP/2.0 200 OK", "Contact: <sip:bob@127.0.0.1:5999>;expires=1800\n", "1200", "registered",
+     "1800", nullptr, false},
+    {"OnlyAnotherNoExpires", "SIP/2.0 200 OK", "Contact: <sip:bob@127.0.0.1:5999>;expires=900\n", nullptr,
+     "registered", "900", nullptr, false},
     {"TwoOthers", "SIP/2.0 200 OK", "Contact: <sip:bob@127.0.0.1:5999>;expires=900\nContact: <sip:carol@127.0.0.1:5998>;expires=800\n",
      "1200", "registered", "1200", nullptr, false},
     {"OursExpiredAmongOthers", "SIP/2.0 200 OK",
      "Contact: <sip:bob@127.0.0.1:5999>;expires=900\nContact: @ours@;expires=0\n"
      "Contact: <sip:carol@127.0.0.1:5998>;expires=800\n",
      "1200", "registered", "1200", nullptr, false},
+    {"TwoOthersNoExpires", "SIP/2.0 200 OK",
+     "Contact: <sip:bob@127.0.0.1:5999>;expires=900\nContact: <sip:carol@127.0.0.1:5998>;expires=800\n", nullptr,
+     "registered", "3600", nullptr, false},
+    {"TwoOthersExpiresZero", "SIP/2.0 200 OK",
+     "Contact: <sip:bob@127.0.0.1:5999>;expires=900\nContact: <sip:carol@127.0.0.1:5998>;expires=800\n", "0",
+     "unregistered", nullptr, NoTime, false},
     // Other 2xx: refusals, whatever they grant.
     {"AcceptedNoContact", "SIP/2.0 202 Accepted", "", "1200", "unregistered", nullptr, "Accepted", true},
     {"AcceptedShortGrant", "SIP/2.0 202 Accepted Later", "Contact: @ours@;expires=4\n", "4", "unregistered", nullptr,
@@ -191,20 +260,18 @@
     CallService& service = rig.service;
     const pid_t sip = rig.sipProcess();
     ASSERT_GT(sip, 0);
-    const std::string account = service.account(rig.phone, "alice", "secret", registrar.address(), "udp");
-    ASSERT_EQ("true", service.post(account, "register"));
     SipMessage reg;
-    ASSERT_TRUE(registrar.waitFor(reg, std::chrono::seconds(10), [](const SipMessage& m) { return m.method() == "REGISTER"; }));
-    ASSERT_TRUE(registrar.send(reg.fromPort, contactAnswer(reg, form)));
+    const std::string account = startRegistering(rig, registrar, "alice", reg);
+    ASSERT_FALSE(account.empty());
+    const std::string answer = contactAnswer(reg, form);
+    SCOPED_TRACE("the REGISTER was answered:\n" + answer);
+    ASSERT_TRUE(registrar.send(reg.fromPort, answer));
 
     EXPECT_TRUE(service.waitState(account, form.state, std::chrono::seconds(10))) << service.get(account, "error");
     EXPECT_EQ("\"" + std::string(form.state) + "\"", service.get(account, "state"));
     if (form.granted) {
         EXPECT_EQ("null", service.get(account, "error"));
-        const std::string granted = std::string("will re-register in ") + form.granted + " seconds";
-        EXPECT_TRUE(W4Test::waitUntil([&] { return service.logText().find(granted) != std::string::npos; },
-                                      std::chrono::seconds(10), std::chrono::milliseconds(200)))
-            << granted;
+        expectRefreshIn(service, form.granted);
     } else {
         EXPECT_FALSE(sawState(service, account, "registered"));
         EXPECT_EQ(R"({"details":")" + std::string(form.details) + R"(","what":"Registration is failed"})",
@@ -214,9 +281,7 @@
         // The binding the answer made is taken back (Expires 0 for the
         // Contact registered), and nothing refreshes it: watched past the
         // time a refresh of the shortest grant (4 s) would come.
-        const auto ofAlice = [](const SipMessage& m) {
-            return m.method() == "REGISTER" && m.header("From").find("alice") != std::string::npos;
-        };
+        const auto ofAlice = registerOf("alice");
         const std::string contact = contactUri(reg);
         SipMessage unreg;
         ASSERT_TRUE(registrar.waitFor(unreg, std::chrono::seconds(5), ofAlice)) << "no un-REGISTER";
@@ -233,15 +298,11 @@
     // The SIP stack still runs: the same process, which still answers.
     EXPECT_EQ(0, ::kill(sip, 0));
     EXPECT_EQ(sip, rig.sipProcess());
-    const std::string second = service.account(rig.phone, "bob", "secret", registrar.address(), "udp");
-    EXPECT_EQ("true", service.post(second, "register"));
-    EXPECT_TRUE(registrar.waitFor(reg, std::chrono::seconds(10), [](const SipMessage& m) {
-        return m.method() == "REGISTER" && m.header("From").find("bob") != std::string::npos;
-    }));
+    EXPECT_FALSE(startRegistering(rig, registrar, "bob", reg).empty());
     EXPECT_EQ(0, service.stop());
 }
 
 INSTANTIATE_TEST_SUITE_P(SipStack, RegistrationContacts,
-                         ::testing::Combine(::testing::Values("pjsip", "counterpath"),
+                         ::testing::Combine(Engines,
                                             ::testing::Range(0, static_cast<int>(std::size(ContactCases)))),
                          contactCaseName);
